The menu tests make their track choices in one long sequence on a single file with built-in tracks. No choice is made there between subtitle files lying beside a video, in full screen, or while paused, and the first failed check hides the ones after it. Please cover these cases: picking another subtitle file, bringing subtitles back without a seek, switching them in full screen, and changing the audio track both playing and paused. Also check that the track the session reports as selected agrees with the subtitle submenu, and that defaults return when the same or another file opens.

The present choiceAppliesAtOnce() carries the whole story of a track choice in one function. It stops subs.mkv at 1.05 seconds, turns subtitles off, picks the first track, goes through full screen, starts playing, changes the audio track and finally opens the same file again. Each step is worth testing, but they all hang on one another. A QTRY or QVERIFY that fails returns from the function, so a fault in full screen also hides whether audio choices and the defaults of the next file still work.

The sequence also leaves gaps that matter to a user. Its choices are made in subs.mkv, whose tracks are inside the file. PlayerSession also offers subtitle files found beside the video, and those reach the graph by another way, through addSubtitleFile. A mistake in counting or selecting them would not show up in this test at all.

A second gap is the direction of the change. Turning subtitles off is checked at once, on the stopped frame: the text count has to reach 0. Turning them on is not, because after pmSubtitle1 the test calls showAt() for 3.55 seconds, which stops, seeks and cues a frame again. If a newly chosen track only appeared after a seek, the present lines would still pass. FilterGraph::selectTrack promises that the choice applies at once with position and state kept, so that promise deserves a check in both directions.

I add the missing direction where the test is already stopped at 1.05. After pmSubtitleNone has brought the count to 0, choosing pmSubtitle2 has to bring it above 200 again, with the session not playing and the position still within 0.05 of 1.05. I use the second track here because it is the default in subs.mkv, and the test has just seen its text at that time. I make no such claim for the first track at 1.05, since nothing in these lines says that it has a cue there.

Full screen gets the same treatment. Today the test looks at the text there once and leaves. With the first track chosen and the frame at 3.55, the count is already required to exceed 800, so I can turn subtitles off, wait for 0, turn the first track on and wait for more than 800 again. After leaving, the panel must still show more than 200 light pixels, the same bound the test applied before it entered full screen. This makes the statement that a choice holds true in both directions.

For the subtitle files I add choiceSelectsTrack() with two rows. The first takes subs.mkv from its default "2: ja (Japanese)" to "1: en". The second takes sidecar.mp4 from "sidecar.srt" to "sidecar.ja.ass". Both then choose pmSubtitleNone. I wait for the default to be checked before choosing, because the tags behind some captions arrive only with the streams' first data, and a choice made before that would test the start-up as much as the choice.

Reading the check mark alone is a weak test, because a menu could move its mark without the session following. I therefore compare with PlayerSession::tracks() as well. The small helper selectedSubtitle() counts the tracks whose kind is Subtitle and returns the position of the selected one, or -1 when none is selected. Audio tracks are skipped in the count, since selectTrack() counts an index among the tracks of its own kind.

For sidecar.mp4 this gives concrete values. At the start "sidecar.srt" is checked. After pmSubtitle2 the checked caption has to be "sidecar.ja.ass" and the helper has to return 1, and after pmSubtitleNone the caption is "なし" and the helper returns -1. Under the present choice test none of these values is asked for, as that test never opens sidecar.mp4. I use the same helper in menus(), where the expected value comes from the row's own data: -1 when the checked item is "なし", and otherwise the index of the checked caption in the list.

I considered checking the painted text of the files beside the video too. That would need a time at which each of them has a cue, and these lines give me none, so a bound on light pixels would be a guess. The selected track and the check mark are things I can state with confidence. The painting itself stays covered through subs.mkv, where the times 1.05 and 3.55 are already relied on.

The audio choice moves into its own test with two rows, playing and paused. Take a fault in which changing the audio track always resumes playback. The present lines play first and then require isPlaying() to be true, so they pass in spite of that fault. In the paused row the session is paused before the choice, so isPlaying() must be false and isPaused() must be true, and the same fault fails both expectations. I wait for the caption "2: ja" before starting, so the direct comparison after the choice can stay as strict as it is now.

The defaults of the next file also become a separate test. It turns subtitles off and picks the second audio track, then reopens subs.mkv and expects "1: en" and "2: ja (Japanese)", as the present lines do. It then turns subtitles off once more and opens sidecar.mp4, where "sidecar.srt" must be checked. Opening the same file again and opening a different one are both ordinary uses, and a choice stored by index could leak into either.

In that test I wait for the text to be gone before I touch the audio track. Two choices directly after one another would raise a different question, namely how the graph handles overlapping changes, and a failure would then be hard to read. Keeping the choices apart leaves each check with a single possible cause.

The repeated pair of opening the menu and triggering an action by its object name becomes the helper choose(). It emits aboutToShow on the main menu first, so that an item is always triggered in a freshly opened menu. I keep the lookup by object name and do not search by caption, because the present test already depends on names such as pmSubtitle1 and pmAudio2, and dropping them would give up that check. The name pmSubtitle2 follows the same numbering, which probably runs over the subtitle files as well.

The checks that exist now all remain, with the same bounds and expected captions, though the audio and next-file ones now start from a fresh window and no longer follow the full-screen steps. The price is three more functions with their own set-up and therefore a few more windows created per run. I accept that, because a failure then names the behaviour that broke, and the application itself needs no change for any of it.

@@ -58,6 +58,27 @@
         if (a->isChecked())
             return a->text();
     return {};
+}
+
+// Triggers an item of the submenus by its object name, in the menu as the user opens it.
+void choose(MainWindow* w, const QString& item)
+{
+    Q_EMIT w->controls().pMenuMain->aboutToShow();
+    w->findChild<QAction*>(item)->trigger();
+}
+
+// The session's selected subtitle track, counted among the subtitle tracks; -1 for none.
+int selectedSubtitle(MainWindow* w)
+{
+    int index = 0;
+    for (const TrackInfo& t : w->session().tracks()) {
+        if (t.kind != TrackKind::Subtitle)
+            continue;
+        if (t.selected)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Stopped on the frame at `seconds`.
@@ -121,12 +142,44 @@
         QTRY_COMPARE(captions(openedMenu(w.get(), "pmenuSubtitles")), subtitles);
         QTRY_COMPARE(captions(openedMenu(w.get(), "pmenuAudio")), audio);
         QCOMPARE(checked(w->controls().pmenuSubtitles), subtitleChecked);
+        const bool none = subtitleChecked == QStringLiteral("なし");
+        QCOMPARE(selectedSubtitle(w.get()), none ? -1 : int(subtitles.indexOf(subtitleChecked)));
         QCOMPARE(checked(w->controls().pmenuAudio), audioChecked);
         QCOMPARE(w->controls().pmenuAudio->isEnabled(), !audio.isEmpty());
     }
 
-    // A choice shows at once where the file is, holds (also in full screen) and ends with the
-    // file; position and play state are kept.
+    void choiceSelectsTrack_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("track");
+        QTest::newRow("track in the file")
+            << "subs.mkv" << "2: ja (Japanese)" << "pmSubtitle1" << "1: en" << 0;
+        QTest::newRow("subtitle file beside it")
+            << "sidecar.mp4" << "sidecar.srt" << "pmSubtitle2" << "sidecar.ja.ass" << 1;
+    }
+    // The item chosen is the one checked and the track the session has selected.
+    void choiceSelectsTrack()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(int, track);
+        auto w = m_fx->create({fixturePath(fixture)});
+        QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuSubtitles")), byDefault);
+        choose(w.get(), item);
+        QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuSubtitles")), caption);
+        QCOMPARE(selectedSubtitle(w.get()), track);
+        choose(w.get(), "pmSubtitleNone");
+        QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuSubtitles")), QStringLiteral("なし"));
+        QCOMPARE(selectedSubtitle(w.get()), -1);
+    }
+
+    // A subtitle choice shows at once where the file is stopped, in the panel and in full
+    // screen, and holds from one to the other; position and play state are kept.
     void choiceAppliesAtOnce()
     {
         const QString mkv = fixturePath("subs.mkv");
@@ -134,14 +187,19 @@
         showAt(w.get(), 1.05);
         QTRY_VERIFY(textShown(w.get()) > 200);
 
-        openedMenu(w.get(), "pmenuSubtitles");
-        w->findChild<QAction*>("pmSubtitleNone")->trigger();
+        choose(w.get(), "pmSubtitleNone");
         QTRY_COMPARE(textShown(w.get()), 0);
         QVERIFY(!w->session().isPlaying());
         QVERIFY(std::abs(w->session().position() - 1.05) < 0.05);
         QVERIFY(checked(openedMenu(w.get(), "pmenuSubtitles")) == QStringLiteral("なし"));
 
-        w->findChild<QAction*>("pmSubtitle1")->trigger();
+        // The text comes back without a seek.
+        choose(w.get(), "pmSubtitle2");
+        QTRY_VERIFY(textShown(w.get()) > 200);
+        QVERIFY(!w->session().isPlaying());
+        QVERIFY(std::abs(w->session().position() - 1.05) < 0.05);
+
+        choose(w.get(), "pmSubtitle1");
         showAt(w.get(), 3.55);
         QTRY_VERIFY(textShown(w.get()) > 200);
 
@@ -150,20 +208,58 @@
         VideoWindow* v = videoWindow(w.get());
         QTRY_COMPARE(v->geometry(), w->screen()->geometry());
         QTRY_VERIFY(textShown(w.get()) > 800);
+        choose(w.get(), "pmSubtitleNone");
+        QTRY_COMPARE(textShown(w.get()), 0);
+        choose(w.get(), "pmSubtitle1");
+        QTRY_VERIFY(textShown(w.get()) > 800);
         w->leaveFullScreen();
         QTRY_VERIFY(!v->isWindow());
-
-        // While playing, the audio choice keeps it playing.
+        QTRY_VERIFY(textShown(w.get()) > 200);
+    }
+
+    void audioChoiceKeepsPlayState_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("playing") << true;
+        QTest::newRow("paused") << false;
+    }
+    // An audio choice leaves a playing file playing and a paused one paused.
+    void audioChoiceKeepsPlayState()
+    {
+        QFETCH(bool, playing);
+        auto w = m_fx->create({fixturePath("subs.mkv")});
+        showAt(w.get(), 1.05);
+        QTRY_VERIFY(textShown(w.get()) > 200);
+        QTRY_VERIFY(captions(openedMenu(w.get(), "pmenuAudio")).contains(QStringLiteral("2: ja")));
         w->play();
-        openedMenu(w.get(), "pmenuAudio");
-        w->findChild<QAction*>("pmAudio2")->trigger();
-        QVERIFY(w->session().isPlaying());
+        if (!playing)
+            w->session().pause();
+        choose(w.get(), "pmAudio2");
+        QCOMPARE(w->session().isPlaying(), playing);
+        QCOMPARE(w->session().isPaused(), !playing);
         QCOMPARE(checked(openedMenu(w.get(), "pmenuAudio")), QStringLiteral("2: ja"));
-
-        // The next file starts with its own defaults.
+    }
+
+    // Choices end with the file: the next one, the same or another, starts with its own defaults.
+    void nextFileStartsWithDefaults()
+    {
+        const QString mkv = fixturePath("subs.mkv");
+        auto w = m_fx->create({mkv});
+        showAt(w.get(), 1.05);
+        QTRY_VERIFY(textShown(w.get()) > 200);
+        choose(w.get(), "pmSubtitleNone");
+        QTRY_COMPARE(textShown(w.get()), 0);
+        choose(w.get(), "pmAudio2");
+        QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuAudio")), QStringLiteral("2: ja"));
+
         QVERIFY(w->session().open(mkv, w->controls().Panel_Video, true));
         QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuAudio")), QStringLiteral("1: en"));
         QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuSubtitles")), QStringLiteral("2: ja (Japanese)"));
+
+        choose(w.get(), "pmSubtitleNone");
+        QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuSubtitles")), QStringLiteral("なし"));
+        QVERIFY(w->session().open(fixturePath("sidecar.mp4"), w->controls().Panel_Video, true));
+        QTRY_COMPARE(checked(openedMenu(w.get(), "pmenuSubtitles")), QStringLiteral("sidecar.srt"));
     }
 
     void capturesHaveNoText_data()
